When the measured line of a long run grows past 4000 points, thinning changes its shape. It keeps every other point of the older half regardless of speed, so a long steady stretch can turn into a slope and a short speed spike can vanish. The operator then sees a run that did not happen.

Thinning should let go of the points that matter least to the shape, so that pronounced spikes and the ends of long steady stretches stay. The first point, the newer half and the 4000 limit must hold as today. Smaller, more frequent thinnings are acceptable.

The thinning step takes the older half of `m_line` and copies the points at indices 0, 2, 4 and so on, then appends the newer half whole. Which points survive depends on whether their index is even. Neither the speed nor the time of a point plays any part in the choice, and that is the cause of the problem.

Index parity would be a fair rule if the points were evenly spaced samples, but they are not. I know from the trace's description that the line keeps only its corners: a sample at the speed of the two points before it moves the last point on instead of adding one. A steady stretch is therefore two points, however long it lasts, and losing either of them changes everything drawn between them.

Take a run that holds 5.0 from 0.1 s to 100.0 s and then changes speed with every poll, starting with 6.0 at 100.1 s. The first three points are (0.1, 5.0), (100.0, 5.0) and (100.1, 6.0). At 4001 points the present loop keeps indices 0 and 2 and drops index 1. The line then climbs from 5.0 to 6.0 over a hundred seconds and reads about 5.5 at 50 s, where the wheel was turning at 5.0.

A spike suffers in the same way. If the speed alternates between 5.0 and 5.1 and one poll reads 9.0 at an odd index of the older half, that reading disappears and the line passes below it as if it had never happened. At an even index it would have stayed, so what the operator sees depends on chance.

I need a measure of how much a point shapes the line, and the area of the triangle it makes with its two neighbours is a good one. It is zero for a point on the straight way between them, and it grows both with the height of a spike and with the length of a steady stretch. For the end of the hold at (100.0, 5.0), twice that area is 99.9. For the 6.0 at 100.1 s, followed by 5.0 at 100.2 s, it is 0.2. The 9.0 spike among readings of 5.0 a tenth of a second away weighs 0.8, against 0.02 for an ordinary 5.1.

A plain vertical distance from the neighbours' line would be simpler, but it would rate the end of a hundred-second hold about the same as a one-poll wiggle of the same height. Keeping the lowest and highest point of each small group would save spikes, but it could still lose one end of a hold, since both ends have the same speed. A full recursive line simplification would need a tolerance in speed units, and it would not promise how many points go, which matters here because the purpose is a bound on memory.

Sorting by weight and dropping the lightest points is not enough by itself. In a regular zigzag most weights are nearly equal, so the lightest ones could form one contiguous block and leave a long gap. The present loop never drops two neighbours, and I want to keep that property. It also makes the weights honest: when a point goes, the two points its area was measured from both stay, so the area is exactly what the line loses.

The neighbour rule limits how much may go. Each dropped point rules out at most three candidates, itself included. If I drop as many points as a maximal selection allows, the walk reaches the heavy end of the order and may take the end of a hold after all. If I stop at a quarter of the older half, it never gets that far. With 4001 points the older half is 2000 and 500 points go. Before the last of them is chosen at most 1497 candidates are ruled out, so the walk considers at most 1498 of the 1999 candidates, and the 501 heaviest always stay.

The price is that a thinning leaves 3501 points instead of 3001, so the next one comes after about 500 new points instead of about 1000. A plot that follows the trace's generation redraws in full that much more often. Each thinning also sorts about two thousand indices, which is small work spread over 500 new points. The limit of 4000 itself does not move.

Some edges need care. The first point is never a candidate, because it has no earlier neighbour and the line must start where the run starts. The last point of the older half has its later neighbour in the newer half, so its weight reads one point past the older half, which always exists because that half is half the line rounded down. The array of marks gets one extra entry for the same reason, and that entry is never set. The newer half is appended whole as before, so the last point survives and new samples continue from it.

The sort is stable so that equal weights resolve to the oldest point first and the result is predictable. Repeated thinnings should also settle well: a point whose neighbour has gone usually spans a longer time and weighs more, so the next round tends to take points from stretches that are still dense. The comment on the limits has to change too, because it says the line keeps every other point of its older half.

A test should hold one speed for a long time, then change it with every poll until the line passes 4000 points, and check that both ends of the hold are still in the line. A second case should place a single high reading at an odd index of the older half and check that it stays. Both should also check that the size stays at or below 4000, that times still increase, and that the first and the last point are the ones observed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velorix {
 
@@ -15,11 +16,16 @@
 // A plan that never changes speed and never ends is shown over a minute.
 constexpr double kFlatSpan = 60;
 // A session of hours at a speed that changes with every poll would add a
-// point a poll: past this many the line keeps every other point of its
-// older half, and past this many falls the oldest half goes, so that the
-// memory of a trace stays bounded however long the session runs.
+// point a poll: past this many the line lets go of those points of its
+// older half that shape it least, and past this many falls the oldest half
+// goes, so that the memory of a trace stays bounded however long the
+// session runs.
 constexpr qsizetype kMostLinePoints = 4000;
 constexpr std::size_t kMostFalls = 4000;
+// One in this many points of the older half goes at a thinning. Neighbours
+// never go together, so each point that goes rules out at most three, itself
+// among them: at 4, the quarter that shapes the line most always stays.
+constexpr qsizetype kThinOneIn = 4;
 
 // Steps until the end speed is reached.
 long stepsToEnd(const RampPlan &plan)
@@ -43,6 +49,46 @@
     if (!ramps(plan))
         return kFlatSpan;
     return double(stepsToEnd(plan) + 1) * plan.interval;
+}
+
+// How much a point shapes the line: twice the area of the triangle it makes
+// with its two neighbours. It is 0 on the straight way between them, and
+// large at a high spike or where a long steady stretch begins or ends.
+double shapeWeight(const QPointF &before, const QPointF &point, const QPointF &after)
+{
+    const QPointF toPoint = point - before;
+    const QPointF toAfter = after - before;
+    return std::fabs(toPoint.x() * toAfter.y() - toPoint.y() * toAfter.x());
+}
+
+// Marks which of the first `older` points of a line go at a thinning: those
+// that shape it least, but never the first point and never two neighbours,
+// so that both points a weight was measured from stay when its point goes.
+// The line must hold at least one point more than `older`.
+QList<bool> pointsToDrop(const QList<QPointF> &line, qsizetype older)
+{
+    QList<double> weights(older, 0.0);
+    for (qsizetype i = 1; i < older; ++i)
+        weights[i] = shapeWeight(line[i - 1], line[i], line[i + 1]);
+
+    QList<qsizetype> order(older - 1);
+    std::iota(order.begin(), order.end(), qsizetype(1));
+    // Stable: of points that weigh the same the oldest go first.
+    std::stable_sort(order.begin(), order.end(), [&weights](qsizetype a, qsizetype b) {
+        return weights.at(a) < weights.at(b);
+    });
+
+    // One mark more than points, never set: the last one's later neighbour.
+    QList<bool> drop(older + 1, false);
+    qsizetype left = older / kThinOneIn;
+    for (qsizetype k = 0; left > 0 && k < order.size(); ++k) {
+        const qsizetype i = order.at(k);
+        if (drop.at(i - 1) || drop.at(i + 1))
+            continue;
+        drop[i] = true;
+        --left;
+    }
+    return drop;
 }
 
 } // namespace
@@ -162,13 +208,17 @@
 void SpeedTrace::thin()
 {
     if (m_line.size() > kMostLinePoints) {
-        // The first point and every other one of the older half stay; the
+        // The older half keeps its first point and those that give the line
+        // its shape, such as spikes and the ends of steady stretches; the
         // newer half keeps all its points, the last one among them.
         const qsizetype older = m_line.size() / 2;
+        const QList<bool> drop = pointsToDrop(m_line, older);
         QList<QPointF> kept;
-        kept.reserve(m_line.size() - older / 2);
-        for (qsizetype i = 0; i < older; i += 2)
-            kept.append(m_line[i]);
+        kept.reserve(m_line.size() - older / kThinOneIn);
+        for (qsizetype i = 0; i < older; ++i) {
+            if (!drop[i])
+                kept.append(m_line[i]);
+        }
         kept.append(m_line.mid(older));
         m_line.swap(kept);
     }
